The test that opens the properties window through the verb watches for it with a callback that owns itself. That callback is never freed, and it goes on polling if the window never loads. Make the watching simpler and end it with the test.

The test waits for a TItemPropForm whose title is "plan.docx Properties" and then clicks btCancel. To do this it keeps a std::function in a shared_ptr, and the lambda stored there captures the same shared_ptr. That is an ownership cycle: the function holds the pointer that keeps it alive, so it is never destroyed, even after a successful run. The lambda also captures shown by reference and queues itself again whenever the title does not match. If the verb returns without the window ever reaching that title, the next queued call outlives the test body, and a later match writes to a shown that no longer exists.

A local QTimer does the same job with ordinary scope. Its timeout handler looks for the window every 10 ms, returns if there is no match, and otherwise stops the timer, sets shown and clicks Cancel. I declare the timer after shown, so it is destroyed first and its handler cannot run with a dangling reference. ui_test::WhenShown looks like the obvious replacement, but it acts as soon as the window is visible. This test has to wait for the title, because the window reads the item while it shows.

Take a visible form whose title is still empty: the present lambda queues another call in 10 ms, and the new handler returns and the timer fires again 10 ms later. With the title "plan.docx Properties", both set shown to true and click Cancel once, since the new handler calls poll.stop() before the click. The first look now comes after 10 ms instead of 0 ms, which does not matter because a look that finds nothing is simply repeated.

The timer must stay in scope while the verb runs, so it remains a local of the test body. I include QTimer directly, since the test now declares one. The functional header probably has no other user here, so it can go once I have checked that. The title condition stays the same, so no additional case is needed.

@@ -15,10 +15,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include <fstream>
-#include <functional>
 #include <memory>
 
 namespace {
@@ -284,19 +284,17 @@
 TEST_F(PropertiesTest, ThePropertiesVerbOpensTheWindow) {
   // The window reads the item while it shows: it is answered once the title says so.
   bool shown = false;
-  // The poll is held in a shared_ptr that it captures itself, so the function stays alive while it
-  // queues itself again every 10 ms until the form's title shows the loaded name.
-  auto poll = std::make_shared<std::function<void()>>();
-  *poll = [&shown, poll] {
+  // The timer looks every 10 ms until the form's title shows the loaded name. It is a local declared
+  // after shown, so the polling ends with the test even when the window never loads.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&shown, &poll] {
     TItemPropForm* f = ui_test::VisibleWindow<TItemPropForm>();
-    if (f && f->windowTitle() == "plan.docx Properties") {
-      shown = true;
-      f->btCancel->click();
-      return;
-    }
-    QTimer::singleShot(10, *poll);
-  };
-  QTimer::singleShot(0, *poll);
+    if (!f || f->windowTitle() != "plan.docx Properties") return;
+    poll.stop();
+    shown = true;
+    f->btCancel->click();
+  });
+  poll.start(10);
   // The fixture's shared data is dropped, so the verb runs with only its own TSharedData.
   data.reset();
   const TDialogCommandLine cl = ParseDialogCommandLine({"/properties", "plan.docx", std::to_string(file)});
